The LED display shows a wrong number when its text is too long. With more than thirteen digits, the leftmost ones vanish without any sign, and so can the decimal separator. A minus sign in front of thirteen digits vanishes as well, so a negative value reads as positive. When a plain decimal number is too long, the display should give up its last decimals, without rounding, and keep the sign and the whole part. When that cannot make the text fit, it should show a middle bar in every cell instead of digits. Text that fits must look as it does today, and Text() must keep returning the full string.

DesenhaTexto walks m_text from its last character to its first, starting at UltimaCelula, and stops when celula falls below 0. Since UltimaCelula is 12, there are thirteen cells, and whatever lies further to the left is dropped. For most text displays that would be a cosmetic limit, but here the dropped part is the most significant part of a number. What remains looks like a perfectly valid smaller number, and nothing tells the user otherwise.

Two inputs show it. For "12345678901234" the present loop paints 2345678901234 and loses the leading 1. For "-0,0000000000001" it fills the thirteen cells with the decimals 0000000000001 and stops before it reaches the comma, the zero and the minus, so a tiny negative value reads as one. The sign has a problem of its own: in "-1234567890123" the digits fit exactly, celula becomes -1, and the loop ends before the minus is drawn.

The first thing I need is an exact count of the cells a text takes, following the same rules as the loop. Each digit takes one cell. A comma or point after a digit shares that digit's cell, and a minus with a digit to its left lands in that digit's cell too. A minus or separator ahead of the first digit has no such cell to share, so together they need one more. Other characters take nothing, which means that leading spaces, as in the "   1,5" that a test passes, do not make a short number look long.

When the count exceeds thirteen, the last decimals are the right thing to give up, because they carry the least value. I cut exactly as many characters as there are excess cells, provided that the text has that many decimals. "-0,0000000000001" needs fifteen cells, so two decimals go and the display shows -0,00000000000. "1,23456789012345" also needs fifteen and becomes 1,234567890123, where today the 1, the comma and the 2 are lost. If every decimal has to go, the separator stays lit at the end, which is a fair hint that a fraction follows. I cut rather than round, because rounding can carry into a new digit and would put arithmetic into a painting widget.

Deciding what counts as decimals needs care, since the loop accepts both ',' and '.'. I take the last separator of either kind, and I treat it as decimal only if that character occurs once in the text. A grouped whole number long enough to overflow repeats its grouping character, so "12.345.678.901.234" is not mistaken for a fraction. I also require plain digits after the separator. Otherwise a text such as "1,2345678901234e-20" would lose its exponent, and the result would be wrong by many orders of magnitude.

Where cutting decimals is not enough or not safe, I want something that cannot be read as a number. Reusing DesenhaErro is tempting, but the value is valid and only the display is too narrow, so the error word would say the wrong thing. A middle bar in each of the thirteen cells is unmistakable. A digit code with only bit SegmentoMeio set gives that through DesenhaDigito, which also keeps the unlit segments in m_offColor. The alternative of shifting the number left and showing its first digits would misstate its magnitude, so I rule it out.

All of this belongs at paint time and not in SetText. The calculator passes its string to SetText, and Text() should keep returning that string whole. The fitting step can be plain functions in the anonymous namespace, because they need only the text. Their result is a std::optional, since an empty text fits and must stay blank, while a text that does not fit must produce bars. An empty string could not tell those two cases apart.

A test should grab the widget and compare pixels. "1,23456789012345" should paint the same image as "1,234567890123", and "12345678901234" and "-1234567890123" should paint the same image as each other. "1234567890123" is the boundary: it needs exactly thirteen cells and must still show its digits. Text() should still return the long string after painting, and an empty text should leave only the background.

@@ -1,15 +1,17 @@
 /*
  * Paints a number as seven-segment digits. The setters store a value and ask for a repaint;
- * paintEvent then fills the background and draws either the text or the fixed error word. Digits
- * on both paths go through DesenhaSegmento, which takes a segment's shape from the table and its
- * horizontal place from X.
+ * paintEvent then fills the background and draws the text, the fixed error word, or a row of bars
+ * when the text does not fit. Digits and bars go through DesenhaSegmento, which takes a segment's
+ * shape from the table and its horizontal place from X.
  */
 #include "shell/calculo/CLEDLabel.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int LarguraCelula = 16;
@@ -31,6 +33,47 @@
     {QPoint(1, 3), QPoint(1, 11), QPoint(2, 11), QPoint(2, 3)},
     {QPoint(4, 12), QPoint(8, 12), QPoint(9, 13), QPoint(3, 13)},
 }};
+
+// Lit in every cell when the text does not fit.
+constexpr uint8_t CodigoNaoCabe = 1 << SegmentoMeio;
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Counts as DesenhaTexto draws: one cell for each digit, and one more for a sign or separator
+// ahead of the first digit. Later ones share the cell of the digit before them.
+qsizetype CelulasNecessarias(const QString &texto)
+{
+    qsizetype digitos = 0;
+    qsizetype prefixo = 0;
+    for (const QChar c : texto) {
+        if (EhDigito(c))
+            ++digitos;
+        else if (digitos == 0
+                 && (c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('.')))
+            prefixo = 1;
+    }
+    return digitos + prefixo;
+}
+
+// Cuts the last decimals, without rounding, until the text fits; gives nothing if that is not
+// enough. A separator that occurs more than once groups thousands and starts no decimals.
+std::optional<QString> TextoQueCabe(const QString &texto)
+{
+    const qsizetype excesso = CelulasNecessarias(texto) - (UltimaCelula + 1);
+    if (excesso <= 0)
+        return texto;
+    const qsizetype separador =
+        std::max(texto.lastIndexOf(QLatin1Char(',')), texto.lastIndexOf(QLatin1Char('.')));
+    if (separador < 0 || texto.count(texto.at(separador)) > 1)
+        return std::nullopt;
+    if (excesso > texto.size() - separador - 1
+        || !std::all_of(texto.cbegin() + separador + 1, texto.cend(), EhDigito))
+        return std::nullopt;
+    return texto.left(texto.size() - excesso);
+}
 } // namespace
 
 // Both colours are read from the palette once; while they are equal, unlit segments cannot be
@@ -93,13 +136,18 @@
 
 void TCLEDLabel::DesenhaTexto(QPainter &pintor) const
 {
+    const std::optional<QString> texto = TextoQueCabe(m_text);
+    if (!texto) {
+        for (int i = 0; i <= UltimaCelula; ++i)
+            DesenhaDigito(pintor, i, CodigoNaoCabe);
+        return;
+    }
     int celula = UltimaCelula;
     // Runs from the last character to the first. In "1,5" the 5 takes cell 12, the comma goes to
-    // the edge of cell 11, and the 1 then fills cell 11. Digits beyond the thirteenth from the
-    // right are not drawn.
-    for (qsizetype i = m_text.size() - 1; i >= 0 && celula >= 0; --i) {
-        const QChar c = m_text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    // the edge of cell 11, and the 1 then fills cell 11.
+    for (qsizetype i = texto->size() - 1; i >= 0 && celula >= 0; --i) {
+        const QChar c = texto->at(i);
+        if (EhDigito(c)) {
             DesenhaDigito(pintor, celula, CodigosDigitos.at(c.unicode() - u'0'));
             --celula;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
